A computer fighter with two opponents at nearly the same distance takes whichever is nearer at each targeting visit. It can therefore turn from one to the other again and again as they shift by a few centimetres, without settling on either.

A fighter should stay with the opponent it already chases while that opponent can still be hit, unless another is clearly nearer or is within punching distance when the chased one is not. A fighter that has just changed team should choose purely by distance at its next visit. First choices, and equal distances without a chase, stay as they are.

AimNearest chooses a target from nothing at every visit. It resets NearestTarget, goes through ec->AllTargets, skips fighters that are gone or for which CanGetHit is false, and keeps the smallest distance in Dist. The result goes to the EnemyController and is stored in E.CurrentTarget, but the choice itself never reads that field. The fighter therefore has no memory of whom it was chasing a moment ago, and a difference of any size is enough to change its target.

Suppose a fighter chases A, and at the next visit A is at 3.10 m and B at 3.00 m. The present loop hands over B. If A is then at 2.95 m and B at 3.00 m, it hands over A again. The fighter turns each time and makes little progress towards either. The roster already records the current target, so the missing piece is to let that record count in the choice.

I keep the loop's search for the nearest target as it is, including the strict comparison that lets the earlier of two equal targets stay. During the same walk I note the entry that matches E.CurrentTarget and its distance. After the loop a small rule decides whether the chased fighter replaces the nearest one: it does when it is at most 0.25 m farther away. In the example, A at 3.10 m is kept against B at 3.00 m. With A at 4.00 m and B at 3.00 m, the fighter still changes to B, as it does now.

Another way is to subtract the margin from the chased fighter's distance inside the loop. That is shorter, but when the difference is exactly the margin, the result would depend on which target comes first in AllTargets, and Dist would need a second variable to stay a real distance. Deciding after the loop gives one clear boundary and leaves Dist as the true distance to the chosen target. A minimum time between changes would also calm the fighter, but it would hold it to a target that has run far away, and it would need a timer for each roster entry.

The margin alone gives a poor result close up. With the chased fighter at 0.70 m and another at 0.55 m, the difference is only 0.15 m, so the fighter would walk past an opponent it could strike. EnemyController punches within 0.6 m, so an opponent inside that distance wins when the chased one is outside it. I assume its distance is measured in much the same way as the one here; that still has to be checked, but a small mismatch would only move the point at which this exception applies. When both are inside, the margin decides again.

The match has to be on Body rather than MyId. The empty record has MyId 0, which is also the player's number, so comparing numbers would give the player an advantage with every fighter that has no target. The loop has already established that the target's Body is alive, so an empty CurrentTarget cannot match it. A chased fighter that cannot be hit is skipped before the comparison, so it is never kept, and one no longer in AllTargets is not met at all.

Two other places touch the same record. NewTargets drops the roster's record of a chase at a knock-out, and its comment should now say that this also ends the preference. In UpdateRegistrations I clear the CurrentTarget of the fighter that switches team, because a choice made for its former side should not weigh on its first choice for the new one. Its EnemyController keeps whatever target it holds until the next visit.

A test should place two hittable opponents, let the fighter settle on one, then move the other to 0.10 m nearer and expect no change, and to 1 m nearer and expect a change. It should also cover the 0.70 m and 0.55 m case, a chased fighter that becomes unhittable, and a first choice with the player slightly farther away than another opponent, which guards against matching by number. A switched fighter should take the plain nearest target at its next visit.

@@ -26,6 +26,21 @@
 namespace {
 // The map whose levels are won once only fighters that started neutral are left.
 constexpr int kNeutralRuleMap = 4;
+
+// How much nearer (m) another fighter must be before a computer fighter leaves
+// the one it chases: without it, two opponents at nearly the same distance
+// would make it turn from one to the other visit after visit.
+constexpr float kSwitchMargin = 0.25f;
+// The distance (m) within which EnemyController punches.
+constexpr float kPunchReach = 0.6f;
+
+// Whether a fighter stays with the target it chases, keptDist away, although
+// the nearest one is nearestDist away.
+bool KeepsChase(float keptDist, float nearestDist) {
+    // An opponent at arm's length is struck, not walked past.
+    if (nearestDist <= kPunchReach && keptDist > kPunchReach) return false;
+    return keptDist - nearestDist <= kSwitchMargin;
+}
 }  // namespace
 
 // ---- roster entries -------------------------------------------------------
@@ -222,17 +237,28 @@
     Object* body = E.myData.Body.get();
     if (!ec || !body) return;
     const Vec3 from = body->transform().position();
+    const MyData* kept = nullptr;  // the target chased so far, if it can still be hit
+    float keptDist = 0;
     for (const MyData& target : ec->AllTargets) {
         HitController* hc = target.HitController.get();
         Object* tb = target.Body.get();
         if (!hc || !tb || !hc->CanGetHit()) continue;
         const float d = glm::distance(from, tb->transform().position());
+        // By body, not by number: the empty record has the player's number, 0.
+        if (target.Body == E.CurrentTarget.Body) {
+            kept = &target;
+            keptDist = d;
+        }
         if (d < Dist) {  // strictly: of equal distances the earlier target stays
             NearestTarget = target;
             Dist = d;
             hasTarget = true;
         }
     }
+    if (kept && KeepsChase(keptDist, Dist)) {
+        NearestTarget = *kept;
+        Dist = keptDist;
+    }
     ec->SetCurrentTarget(NearestTarget, hasTarget);
     E.CurrentTarget = NearestTarget;
 }
@@ -245,7 +271,8 @@
 void EnemyCollectiveController::NewTargets(Object* Head) {
     // The knocked-out fighter stays everyone's current target until the
     // targeting pass next visits them (it skips fighters that cannot be hit);
-    // only the roster's own record of the chase is dropped here.
+    // only the roster's own record of the chase is dropped here, and with it
+    // the preference that record gives the fighter in AimNearest.
     if (!Head) return;
     for (Enemy& e : Enemies) {
         EnemyController* ec = e.EC.get();
@@ -319,6 +346,9 @@
     else if (it->TeamNum == 1)
         --MyTeamMateCount;
     it->SwitchTeam(NewTeamNum);
+    // A chase begun for the old side has no say in the first choice for the
+    // new one: the next visit goes by distance alone.
+    it->CurrentTarget = MyData{};
     VictoryTest();
 }
 
